A setting file's model identification goes wrong when little or nothing follows the label of a long parameter version. If a row's version text after the label is short, the identification built from it repeats the end of the label. A file whose model part stops right after a matching label can still be accepted for completion, although it names no version. The identification should carry the label once, and such a file should be refused, so that files match the model they claim.

Both faults come from counting characters from the end of a labelled text without regard to where the label stops. BuildModelIdentText appends LabelOf(row.paramVersion) for a row longer than kShortParamVersionMax, and then always appends the last seven characters of the whole paramVersion. That works only while at least seven characters follow the colon. With fewer, the seven characters reach back into the label and copy its end a second time. The window code and the default files store this text through SetFileModelParts, so the repeated piece becomes part of the file's information.

In the labelled branch of CheckFileModel, the label is compared first and then fileVersion is compared with rowVersion. fileVersion is probably VersionOf(file.modelPart), that is, the last two characters of the whole part. When the part ends at the colon, those two characters belong to the label. A space before the colon sorts below any digit, so the file looks older than the row and gets AcceptWithCompletion.

Take a row with paramVersion "SCANNER10 :A-10" and codes ending in "1234" and "5678". Its last seven characters are "0 :A-10", so the present lines build "12345678SCANNER10 :0 :A-10". Counting after the label gives "12345678SCANNER10 :A-10". For the check, take a row "SCAN10 :AB1C-12" and a file part "SCAN10 :". The label matches, " :" is compared with "12", and the verdict is AcceptWithCompletion. With the new test nothing remains after the label, so the verdict is Refuse.

I put the cut after the label into one small local helper that both places use. Changing VersionOf itself is tempting, but the image completion also calls it, and its contract is simply the last two characters. The helper takes the label as an argument, because CheckFileModel has to skip the row's label, which the file has just been shown to begin with. It goes through SubText, so a text that ends with its label gives an empty view. The new refusal comes after the equality test, so a file whose last two characters equal the row's is still accepted unchanged, even if the row itself has no version after its label. Rows up to kShortParamVersionMax keep their last seven characters exactly as now, and so do labelled rows with seven or more characters after the colon.

Files that already hold the doubled text still pass the labelled branch: "SCANNER10 :0 :A-10" begins with the row's label, has seven characters after it and ends in "10". A test should pin the single label for a short version text, the usual text for a seven-character one, and the refusal of a part that is only the label. It should also keep a complete older part, such as "SCAN10 :AB1C-10" against a row at "12", on AcceptWithCompletion.

@@ -25,12 +25,28 @@
   return colon == std::string_view::npos ? std::string_view() : paramVersion.substr(0, colon + 1);
 }
 
+namespace {
+
+// What follows the label in a text that begins with it; empty when the text ends there.
+std::string_view TextAfterLabel(std::string_view text, std::string_view label) {
+  return SubText(text, label.size(), std::string_view::npos);
+}
+
+}  // namespace
+
 // Each code must supply four full characters, since the split cuts at the fixed places 4 and 8.
+// A long parameter version gives its label once, then at most seven characters from behind it.
 std::string BuildModelIdentText(const ModelIdent& row) {
   std::string text(LastChars(row.identCode1, 4));
   text += LastChars(row.identCode2, 4);
-  if (row.paramVersion.size() > kShortParamVersionMax) text += LabelOf(row.paramVersion);
-  text += LastChars(row.paramVersion, 7);
+  if (row.paramVersion.size() <= kShortParamVersionMax) {
+    text += LastChars(row.paramVersion, 7);
+    return text;
+  }
+  // Counted from the end of the whole text, seven characters could reach back into the label.
+  const std::string_view label = LabelOf(row.paramVersion);
+  text += label;
+  text += LastChars(TextAfterLabel(row.paramVersion, label), 7);
   return text;
 }
 
@@ -73,6 +89,9 @@
   }
   if (SubText(file.modelPart, 0, label.size()) != label) return FileModelCheck::Refuse;
   if (fileVersion == rowVersion) return FileModelCheck::AcceptUnchanged;
+  // Without two characters behind the label the file names no version: its last two characters
+  // belong to the label, and a space there would sort before every digit.
+  if (TextAfterLabel(file.modelPart, label).size() < 2) return FileModelCheck::Refuse;
   // A row at "12" completes a file at "10"; a file newer than the row is refused.
   return rowVersion > fileVersion ? FileModelCheck::AcceptWithCompletion : FileModelCheck::Refuse;
 }
